The capture tests judge a captured DIB by a few sampled pixels. A capture with a wrong row or misplaced column between those samples would still pass. We want the main true-colour captures, including those made under forced failures, compared with the painted screen over their full size, and the palette captures compared over large areas. A mismatch should name the first wrong pixel. We also want cases for client areas cut by the display's edges in both layout directions, for the display's corner pixels, and for narrow captures with each possible row padding. All existing checks stay.

The tests paint known colours on a simulated display, capture a window and then look at individual pixels of the DIB. In the whole-window test the last samples are pixel (299, 99) for green, and (0, 100) and (299, 199) for blue. In the clipping test each case looks at a single pixel, `dib.Pixel(c.x, c.y)`. These samples are well chosen for a global shift or flip, but they say nothing about the pixels between them.

Take a capture of the 300 × 200 window in which DIB row 150 comes out black while every other row is right. The blue samples lie in rows 100 and 199, so both still pass. The header and the block size do not depend on the pixel values, so they cannot reveal it either. With a full comparison, pixel (0, 150) stands for screen point (100, 200), which lies in the blue area, so the black pixel there is a failure with its position in the message.

To compare everything I need to know what the screen holds at any point. At present that knowledge exists only as four `sim::FillDisplay` calls inside `UseDisplay`. I move the rectangles and colours into a table, `kPicture`, which `UseDisplay` paints from and which a small function, `PaintedAt`, reads. The painting order matters, because the white mark lies on the red area. `PaintedAt` therefore lets later entries win, just as later fills do on the display.

I considered reading the display back from the simulator, or comparing with a second capture. A second capture goes through the same code and could share its mistake. The table is independent of the code under test, and it also removes the risk of the painting and the expectation drifting apart.

Because the table now feeds both the painting and the expectation, an error in it could hide in both. For that reason the existing literal samples stay next to the new comparison. They tie the picture to fixed coordinates, such as the mark at DIB pixel (10, 10).

The loop itself belongs in one helper, `ExpectPixels`, which takes an area of the DIB and a function giving the expected value. `ExpectPicture` uses it for the whole of a 24-bit DIB, and `ExpectArea` uses it for an area that should hold one value. `Dib::Pixel` checks no bounds, so the helper first asserts that the area is not empty, that it lies inside the header's width and height, and that the block holds all the rows. A short block then gives a failed assertion instead of a read beyond the vector.

On a mismatch the helper reports one pixel and stops. A picture shifted by one column differs at many points along its seams, and one line per point would bury the useful one. I also compare with a plain `if` before calling any gtest macro, because a capture of the full 1920 × 1080 display has 2,073,600 pixels and an assertion for each would be needless work.

Palette captures need different treatment, because an 8-bit pixel is an index whose meaning depends on the colour table. In the system-palette test the two upper areas are known to be index 7 and index 200, so I can check each of them completely. With the default palette the known indices are 13, 14 and 16. There I check the green and blue areas whole, and the red one above and below DIB row 10, which contains the white mark. I do not state an index for white, since these tests fix none.

The client-area tests convert corners to the screen, and the clipping test passes only `CaptureWindowRect`. The two steps deserve a joint case. For a client area of 300 × 200 at (-50, -20), the right edge is 250 and the bottom edge is 180, so the DIB must be 250 × 180 and start at screen point (0, 0). It still contains the mark, now at DIB pixel (110, 60), together with red and blue parts.

The same result must come out when the window is mirrored. According to the simulator's rule for a mirrored window, client x = 0 converts to -50 + 300 = 250 and client x = 300 converts to -50, so the two corners span the same rectangle. I run every client-area case in both directions with the same expectations. The other two cases cut the right and bottom edges, and all four edges at once, which gives 1720 × 980 and 1920 × 1080.

The display's corners deserve a closer look, because an off-by-one in the clipping shows most clearly there. I paint one white pixel in a corner and capture a window of 7 × 7 centred on it. For the corner (1919, 1079) the window runs from 1916 to 1923 and from 1076 to 1083, so 4 × 4 pixels remain, with white at (3, 3). For (0, 0) the white pixel is at DIB pixel (0, 0). The other fifteen pixels must be black in each case.

Row padding is the other place where a plausible mistake survives wide captures. A 300-pixel row at 24 bits takes 900 bytes and needs no padding at all. Widths of 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes and must be stored as 4, 8, 12 and 12. I place these windows at (249, 149) with a height of 3, so that they meet the seam below the red area and, from width 2 on, the seam between red and green. A width of 2 therefore gives a block of 40 + 8 × 3 = 64 bytes.

The failure sweep benefits as well. For a surviving 24-bit capture it currently samples the white mark and the last blue pixel. With the full comparison, a capture that goes on after a failed call must also deliver every pixel correctly. This adds 60,000 comparisons per surviving run, which is small enough for a test of this kind.

In the new tests I destroy the block straight after `ReadDib`, since `Dib` is a copy. A later failed check then leaves no DIB behind to disturb the resource comparison at the end. The comment at the top of the tests should also mention the painted picture and the whole comparison, because it explains how a test reads its result. The library itself needs no change: the new expectations follow from the documented clipping, the corner conversion and the row layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture of windows into DIBs: first the arithmetic of rectangles, bit depths and
  * block sizes on plain values, then whole captures over a simulated display. The fixture resets
- * the simulator and paints known colours for each test; a test creates a window, captures it,
- * copies the block with ReadDib and compares pixels through Dib. ExpectOnlyTheDib then compares
+ * the simulator and paints the areas of kPicture for each test; a test creates a window, captures
+ * it and copies the block with ReadDib. It compares single pixels through Dib, and the whole
+ * capture with the painted areas through ExpectPicture. ExpectOnlyTheDib then compares
  * the simulator's resource counts with those taken in SetUp, so a DIB must be destroyed, or passed
  * to it, by then. The last tests make platform calls fail, singly and in a sweep, to tell fatal
  * failures from those a capture goes on without.
@@ -185,6 +186,69 @@
     return dib;
 }
 
+// The picture that UseDisplay paints, in screen coordinates and in painting order: a later area
+// covers an earlier one.
+struct PaintedArea {
+    Rect area;
+    uint32_t colour; // 0x00RRGGBB
+};
+constexpr PaintedArea kPicture[] = {
+    // Together these three fill the 300 × 200 window at (100, 50) that most tests capture.
+    {{100, 50, 250, 150}, kRed},
+    {{250, 50, 400, 150}, kGreen},
+    {{100, 150, 400, 250}, kBlue},
+    // The mark comes last, since it lies on the red area. In a window at (100, 50) it is pixel
+    // (10, 10), and being a single pixel it shows a shift or flip that the large areas could hide.
+    {{110, 60, 111, 61}, kWhite},
+};
+
+// The colour of a screen point after UseDisplay: black where no area was painted.
+uint32_t PaintedAt(int x, int y) {
+    uint32_t colour = 0;
+    for (const PaintedArea& p : kPicture) {
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) {
+            colour = p.colour;
+        }
+    }
+    return colour;
+}
+
+// Compares each pixel of an area of the DIB, counted from its top left, with expected(x, y). Only
+// the first difference is reported: a shifted picture has thousands.
+template <typename Expected>
+void ExpectPixels(const Dib& dib, const Rect& area, Expected expected) {
+    const BitmapInfoHeader& header = dib.header;
+    // Dib::Pixel checks no bounds, so the area and the block are checked here.
+    ASSERT_FALSE(qv::bitmaps::RectIsEmpty(area));
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0);
+    ASSERT_TRUE(area.right <= header.biWidth && area.bottom <= header.biHeight);
+    ASSERT_GE(dib.bytes.size(),
+              header.biSize + qv::bitmaps::DIBColorTableSize(header) +
+                  qv::bitmaps::DIBRowBytes(header.biBitCount, header.biWidth) * header.biHeight);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = dib.Pixel(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (pixel != wanted) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel << ", not " << wanted;
+                return;
+            }
+        }
+    }
+}
+
+// An area that holds one value throughout: a colour at 24 bits, a palette index at 8.
+void ExpectArea(const Dib& dib, const Rect& area, uint32_t value) {
+    ExpectPixels(dib, area, [value](int, int) { return value; });
+}
+
+// The whole of a 24-bit DIB whose first pixel is the screen point (left, top), against kPicture.
+void ExpectPicture(const Dib& dib, int left, int top) {
+    ASSERT_EQ(dib.header.biBitCount, 24);
+    ExpectPixels(dib, {0, 0, dib.header.biWidth, dib.header.biHeight},
+                 [left, top](int x, int y) { return PaintedAt(left + x, top + y); });
+}
+
 class CaptureTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -205,14 +269,9 @@
         display.sizePalette = sizePalette;
         display.numColors = numColors;
         sim::SetDisplay(display);
-        // Four quarters of the window used below, and a white mark at (110, 60).
-        sim::FillDisplay({100, 50, 250, 150}, kRed);
-        sim::FillDisplay({250, 50, 400, 150}, kGreen);
-        sim::FillDisplay({100, 150, 400, 250}, kBlue);
-        // Painted last, since it lies on the red quarter. In a window at (100, 50) it is pixel
-        // (10, 10), and being a single pixel it shows a shift or flip that the large areas could
-        // hide.
-        sim::FillDisplay({110, 60, 111, 61}, kWhite);
+        for (const PaintedArea& p : kPicture) {
+            sim::FillDisplay(p.area, p.colour);
+        }
     }
 
     // origin is the screen point of the client area's corner. The defaults give an empty client
@@ -265,6 +324,7 @@
     EXPECT_EQ(dib.Pixel(299, 99), kGreen);
     EXPECT_EQ(dib.Pixel(0, 100), kBlue);
     EXPECT_EQ(dib.Pixel(299, 199), kBlue);
+    ExpectPicture(dib, 100, 50);
     // The true-colour display has no palette to copy.
     EXPECT_EQ(sim::FallibleCalls(sim::Op::CreatePalette), 0u);
     ExpectOnlyTheDib(block);
@@ -294,6 +354,8 @@
         EXPECT_EQ(dib.header.biWidth, c.width);
         EXPECT_EQ(dib.header.biHeight, c.height);
         EXPECT_EQ(dib.Pixel(c.x, c.y), c.colour);
+        // The first pixel is the rectangle's corner, moved to 0 on an axis where it is negative.
+        ExpectPicture(dib, c.rect.left > 0 ? c.rect.left : 0, c.rect.top > 0 ? c.rect.top : 0);
         DestroyDIB(block);
     }
     ExpectOnlyTheDib(nullptr);
@@ -313,6 +375,7 @@
     EXPECT_EQ(dib.Pixel(89, 19), 0u);
     EXPECT_EQ(dib.Pixel(90, 20), kRed);
     EXPECT_EQ(dib.Pixel(100, 30), kWhite);
+    ExpectPicture(dib, 10, 30);
     DestroyDIB(block);
 
     block =
@@ -337,6 +400,7 @@
     Dib dib = ReadDib(block);
     EXPECT_EQ(dib.header.biWidth, 300);
     EXPECT_EQ(dib.header.biHeight, 200);
+    ExpectPicture(dib, 100, 50);
     // The picture is not flipped: red is still on the left, and the mark is as near to the left
     // edge as in the window that is not mirrored.
     EXPECT_EQ(dib.Pixel(0, 0), kRed);
@@ -349,6 +413,86 @@
     EXPECT_EQ(CopyWindowToDIB(Window({90, 20, 420, 270}, {0, 0, 0, 200}, {100, 50}, true),
                               CaptureClientArea),
               nullptr);
+    ExpectOnlyTheDib(nullptr);
+}
+
+// The display's edges cut a client area as they cut a window rectangle, and a mirrored window's
+// client area gives the same DIB as one that is not mirrored.
+TEST_F(CaptureTest, ClientAreasClippedToTheDisplay) {
+    struct Case {
+        sys::Point origin; // the client area's top left corner on the screen
+        int32_t clientWidth, clientHeight;
+        int left, top; // the screen point of the DIB's first pixel
+        int width, height;
+    };
+    const Case cases[] = {
+        {{-50, -20}, 300, 200, 0, 0, 250, 180},        // off the top left
+        {{200, 100}, 1800, 1100, 200, 100, 1720, 980}, // beyond the right and bottom
+        {{-10, -10}, 2000, 1200, 0, 0, 1920, 1080},    // beyond all four edges
+    };
+    for (const Case& c : cases) {
+        // A frame around the client area, so that capturing the window rectangle would show.
+        const Rect frame = {c.origin.x - 10, c.origin.y - 30, c.origin.x + c.clientWidth + 10,
+                            c.origin.y + c.clientHeight + 10};
+        const Rect client = {0, 0, c.clientWidth, c.clientHeight};
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.origin.x) + (mirrored ? " mirrored" : ""));
+            HGLOBAL block =
+                CopyWindowToDIB(Window(frame, client, c.origin, mirrored), CaptureClientArea);
+            ASSERT_NE(block, nullptr);
+            Dib dib = ReadDib(block);
+            DestroyDIB(block);
+            EXPECT_EQ(dib.header.biWidth, c.width);
+            EXPECT_EQ(dib.header.biHeight, c.height);
+            ExpectPicture(dib, c.left, c.top);
+        }
+    }
+    ExpectOnlyTheDib(nullptr);
+}
+
+// A window of 7 × 7 centred on a corner pixel of the display keeps 4 × 4 pixels.
+TEST_F(CaptureTest, TheDisplaysCornerPixels) {
+    const sys::Point corners[] = {{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}};
+    for (const sys::Point& p : corners) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        sim::FillDisplay({p.x, p.y, p.x + 1, p.y + 1}, kWhite);
+        HGLOBAL block =
+            CopyWindowToDIB(Window({p.x - 3, p.y - 3, p.x + 4, p.y + 4}), CaptureWindowRect);
+        ASSERT_NE(block, nullptr);
+        Dib dib = ReadDib(block);
+        DestroyDIB(block);
+        EXPECT_EQ(dib.header.biWidth, 4);
+        EXPECT_EQ(dib.header.biHeight, 4);
+        // The corner is the first pixel of an axis at 0 and the last one at the far edge.
+        const int cornerX = p.x > 0 ? 3 : 0;
+        const int cornerY = p.y > 0 ? 3 : 0;
+        ExpectPixels(dib, {0, 0, 4, 4}, [=](int x, int y) {
+            return x == cornerX && y == cornerY ? kWhite : 0u;
+        });
+    }
+    ExpectOnlyTheDib(nullptr);
+}
+
+// Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, and so 1, 2, 3 and 0 bytes of padding.
+TEST_F(CaptureTest, NarrowRowsWithEachPadding) {
+    struct Case {
+        int width;
+        size_t rowBytes;
+    };
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Column 249 is the last red one and row 149 the last above the blue area, so that
+        // neighbouring rows and columns differ.
+        HGLOBAL block = CopyWindowToDIB(Window({249, 149, 249 + c.width, 152}), CaptureWindowRect);
+        ASSERT_NE(block, nullptr);
+        Dib dib = ReadDib(block);
+        DestroyDIB(block);
+        EXPECT_EQ(dib.header.biWidth, c.width);
+        EXPECT_EQ(dib.header.biHeight, 3);
+        EXPECT_EQ(dib.bytes.size(), 40 + c.rowBytes * 3);
+        ExpectPicture(dib, 249, 149);
+    }
     ExpectOnlyTheDib(nullptr);
 }
 
@@ -424,6 +568,8 @@
     }
     EXPECT_EQ(dib.Pixel(0, 0), 7u);
     EXPECT_EQ(dib.Pixel(299, 0), 200u);
+    ExpectArea(dib, {0, 0, 150, 100}, 7);
+    ExpectArea(dib, {150, 0, 300, 100}, 200);
     ExpectOnlyTheDib(block);
     DestroyDIB(block);
 }
@@ -446,6 +592,11 @@
         EXPECT_EQ(dib.Pixel(0, 0), 13u);   // red
         EXPECT_EQ(dib.Pixel(299, 0), 14u); // green
         EXPECT_EQ(dib.Pixel(0, 199), 16u); // blue
+        // The red area without row 10, which holds the white mark; the other two whole.
+        ExpectArea(dib, {0, 0, 150, 10}, 13);
+        ExpectArea(dib, {0, 11, 150, 100}, 13);
+        ExpectArea(dib, {150, 0, 300, 100}, 14);
+        ExpectArea(dib, {0, 100, 300, 200}, 16);
         ExpectOnlyTheDib(block);
         DestroyDIB(block);
     }
@@ -463,6 +614,7 @@
     // Column 300 is screen column 400, just right of the blue area, so it stays 0 while its
     // neighbour is blue: the last column before the padding is in its place.
     EXPECT_EQ(dib.Pixel(300, 199), 0u);
+    ExpectPicture(dib, 100, 50);
     DestroyDIB(block);
 }
 
@@ -581,6 +733,8 @@
         EXPECT_TRUE(dib.header.biSizeImage == image || dib.header.biSizeImage == 0);
         EXPECT_EQ(dib.bytes.size(), 40 + qv::bitmaps::DIBColorTableSize(dib.header) + image);
         if (bitCount == 24) {
+            // A capture that goes on after a failure still has every pixel right.
+            ExpectPicture(dib, 100, 50);
             EXPECT_EQ(dib.Pixel(10, 10), kWhite);
             EXPECT_EQ(dib.Pixel(299, 199), kBlue);
         } else {
